The kill test for the upgrade that keeps a copy of the database checks only the number of copies after the killed start, and then the state after the next start. It should also check that the killed start left the long note and the audit log as they were, and that a copy already named by then is whole and is the one the next start uses. The audit log should hold exactly one line for the change. One more start after the finished upgrade should change none of this. Otherwise a half-done or repeated upgrade could pass unnoticed.

The test kills a start just before or just after the kept copy takes its name, then lets a second start finish the upgrade. After the kill it checks the exit status, 128 + 9, and the number of copies, which is 1 for "after" and 0 for "before". It does not look inside the database or the copy at that moment, so most of what the killed start leaves behind is unchecked.

This matters because the copy exists to hold the values as they were before any row is rewritten. If a start rewrote the note first and made the copy afterwards, a kill between the two would lose the long note. The migration header says the copy is kept before rows are rewritten, so after either kill the note must still be 820 characters long and the audit log must have no line with the action value_changed_to_fit. I check both right after the copy count.

In the "after" case a copy already has its final name when the process dies. I want to know that it is whole at that point, not only once a later start has had a chance to repair it. I also want the next start to use that same copy. One copy in all does not prove this, because a start that deleted the first copy and made a second would also end with one. Comparing file names tells the two apart. I compare names rather than full paths because the backup thread may move the copy into another folder, as the comment about the record already says.

The audit check has a smaller gap. It reads the detail column with query_text, which takes the first row of the result and ignores any others. If the change were listed twice, the present check would see the first line and pass. I join all matching details with group_concat in one query and compare the whole text, so the expected sentence can match only when there is exactly one line.

An example shows the difference. Suppose the log held the line "orders row 1, column note; the value before is in X" twice, where X is the copy's name. The present query answers that sentence once, which equals the expected text. The joined query answers the sentence, then " | ", then the sentence again, which does not. With one line both give the same text, and with none the joined query gives an empty string, which is what the check after the kill expects.

The last addition is a third start with the same environment. By then the note is 500 characters long and there should be nothing left to bring inside the rules. The test expects a clean start and exit, one copy under the same name, a copy that still holds 820 characters, a note of 500 in the database and the same single audit line. A fault that repeats the upgrade on every start would show here and nowhere earlier in the test.

Reading the copy earlier than before brings a trap. SQLite may leave journal files beside a database it opens, even read-only, when that database is in WAL mode. Those files would carry the copy's name with a suffix, and copies_in, which probably matches on the start of the name, could count them. Today the copy is opened only after the final count, so this does not arise. With counts that follow a read, it could fail the test for a reason of the test's own making.

I could make copies_in skip names with journal suffixes, but that would weaken the count: a copy whose contents partly sit in a journal beside it would then pass as one whole file. Instead I duplicate the copy into a temporary directory and read the duplicate there. If the duplication fails, the helper answers -1, the same value note_length gives for a file it cannot read, so the check fails instead of passing silently.

The database itself I read in place, through the read-only connection the test already uses. Duplicating that file alone could miss changes still in its journal after the kill. The audit helper opens and closes its own connection, so the test holds none on the database while the third start runs. If opening or querying fails, the helper returns the error's text, which matches neither the empty string nor the expected sentence, so the explicit check that the connection opened loses nothing by going.

I leave the record file out of the checks after the third start, because nothing I rely on says what a quiet start does with it. The existing checks on its contents and on scratch copies stay after the second start, where they are. Nothing in the program has to change, and the comment at the top of the test should mention the killed start and the later start, since the test now covers both.

@@ -1,7 +1,9 @@
 // The start of an upgrade that keeps a copy of the file before it rewrites a
 // row, cut off by kill -9 the moment before, and the moment after, the copy
 // takes its name: the next start rewrites the row with one whole copy of the
-// file kept in all, which its audit line names.
+// file kept in all, which its audit line names. The killed start itself
+// rewrites nothing, and a start after the finished upgrade keeps no further
+// copy and lists no further change.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,27 @@
   return db::query_int64(*conn, "SELECT length(note) FROM orders WHERE id = 1").value_or(-1);
 }
 
+// The same of a kept copy, read through a duplicate elsewhere: SQLite may
+// leave journal files beside a database it reads, and beside a copy they
+// would count as copies too.
+std::int64_t kept_note_length(const fs::path& copy) {
+  TempDir scratch;
+  std::error_code ec;
+  if (!fs::copy_file(copy, scratch / "copy.db", ec)) return -1;
+  return note_length(scratch / "copy.db");
+}
+
+// Every line the audit log holds of a value changed to fit, joined: empty when
+// there is none, the error's sentence when the file cannot be read.
+std::string changes_listed(const fs::path& file) {
+  auto conn = db::Connection::open_read_only(file);
+  if (!conn) return conn.error().text;
+  auto lines = db::query_text(*conn,
+                              "SELECT coalesce(group_concat(detail, ' | '), '') FROM audit_log "
+                              "WHERE action = 'value_changed_to_fit'");
+  return lines ? *lines : lines.error().text;
+}
+
 TEST(UpgradeCopyKill, AStartKilledAsItsCopyTakesItsNameLeavesOneCopyInAll) {
   const fs::path killer = HeadlessProcess::binary_from_env().parent_path() / "liblumvaro_kill_at_naming.so";
   ASSERT_TRUE(fs::exists(killer)) << killer;
@@ -67,7 +90,15 @@
     kill_env["LUMVARO_TEST_KILL_WHEN"] = when;
     ASSERT_FALSE(killed.start(HeadlessProcess::binary_from_env(), data, kill_env));
     EXPECT_EQ(killed.exit_status(), 128 + 9);
-    EXPECT_EQ(copies_in(data).size(), when == "after" ? 1u : 0u) << "the kill came at another moment";
+    const std::vector<fs::path> left = copies_in(data);
+    EXPECT_EQ(left.size(), when == "after" ? 1u : 0u) << "the kill came at another moment";
+    // No row is rewritten before the copy is kept, and a copy that has its
+    // name is whole already.
+    EXPECT_EQ(note_length(data / "lumvaro.db"), 820) << "the killed start rewrote the row";
+    EXPECT_EQ(changes_listed(data / "lumvaro.db"), "") << "the killed start listed a change";
+    for (const fs::path& copy : left) {
+      EXPECT_EQ(kept_note_length(copy), 820) << "the copy took its name before it was whole";
+    }
 
     HeadlessProcess next;
     auto started = next.start(HeadlessProcess::binary_from_env(), data, env);
@@ -76,12 +107,14 @@
 
     const std::vector<fs::path> copies = copies_in(data);
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(note_length(copies[0]), 820) << "the copy holds the file as it was";
+    const std::string kept_name = copies[0].filename().string();
+    if (!left.empty()) {
+      EXPECT_EQ(kept_name, left[0].filename().string()) << "the copy already kept was not used";
+    }
+    EXPECT_EQ(kept_note_length(copies[0]), 820) << "the copy holds the file as it was";
     EXPECT_EQ(note_length(data / "lumvaro.db"), 500);
-    auto conn = db::Connection::open_read_only(data / "lumvaro.db");
-    ASSERT_TRUE(conn) << conn.error();
-    EXPECT_EQ(db::query_text(*conn, "SELECT detail FROM audit_log WHERE action = 'value_changed_to_fit'").value_or(""),
-              "orders row 1, column note; the value before is in " + copies[0].filename().string());
+    const std::string listed = "orders row 1, column note; the value before is in " + kept_name;
+    EXPECT_EQ(changes_listed(data / "lumvaro.db"), listed);
     // The record names that copy as named, whichever start gave it its name:
     // once the backup thread moves the copy away, a record still waiting for
     // the name would count it as never made.
@@ -96,6 +129,18 @@
     for (const auto& entry : fs::directory_iterator(data)) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".lumvaro-before-upgrade")) << entry.path().filename();
     }
+
+    // The upgrade is done: one more start finds nothing to rewrite or to keep.
+    HeadlessProcess again;
+    auto restarted = again.start(HeadlessProcess::binary_from_env(), data, env);
+    ASSERT_TRUE(restarted) << restarted.error();
+    EXPECT_EQ(again.terminate(), 0);
+    const std::vector<fs::path> still = copies_in(data);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].filename().string(), kept_name);
+    EXPECT_EQ(kept_note_length(still[0]), 820);
+    EXPECT_EQ(note_length(data / "lumvaro.db"), 500);
+    EXPECT_EQ(changes_listed(data / "lumvaro.db"), listed);
   }
 }
 
